TTextLineReader::Next always takes a maximum line length, and there is no reliable way to ask for whole lines. The natural value for "no limit", std::u16string::npos, gives at most one character of each line, or empty lines in a UTF-16 file, and yet Next still returns true. Some other very large limits fail in the same way. Please let npos, and any limit too large for a line to reach, return the complete line in every encoding. Reading one very long line should not leave the reader holding a spare copy of its bytes. Ordinary limits must give the same results as today.

Next turns maxUnits into the number of units or bytes that TakeLine has to keep. In a UTF-16 file it asks for maxUnits + 1 units, so that CutWhole can see whether the limit splits a surrogate pair. In the other encodings it asks for (maxUnits + 1) * 3 + 1 bytes, which is enough to decode the wanted units plus one more. Zero is a special case in both branches and keeps nothing. For an ordinary limit these formulas are right, and I want to leave their results alone.

The trouble is that both formulas are plain size_t arithmetic, which wraps round. With maxUnits equal to std::u16string::npos, maxUnits + 1 is 0, so the UTF-16 branch keeps no units and the byte branch keeps 0 * 3 + 1, which is one byte. TakeLine still finds the line and returns true, so the caller gets a shortened line with no sign that anything is wrong.

Take a file in the legacy code page whose first line is "hello", read with npos. Today keep is 1, raw_ becomes "h", and line comes back as "h". If the file is UTF-8 with a mark and the line starts with a two-byte character, raw_ holds only the lead byte, and DecodeText turns that into U+FFFD. The same "hello" in UTF-16 gives an empty line. With the new calculation keep is the largest size_t in all three cases, so the complete line is kept and decoded.

npos is not the only bad value, because the multiplication by three wraps much earlier than the addition. With maxUnits equal to npos / 3, the byte formula comes out as 3, so a limit of astronomical size keeps three bytes. A special case for npos alone would therefore repair the obvious call and leave a band of large limits broken. I prefer to make the arithmetic saturate: when the true result does not fit in size_t, the answer is the largest size_t, which no line can reach.

I put the two calculations into small constexpr functions, KeptUnits and KeptBytes, in the anonymous namespace. KeptUnits returns 0 for 0, maxUnits + 1 where that fits, and kWholeLine otherwise. KeptBytes builds on it and compares the unit count with (kWholeLine - 1) / 3 before it multiplies. A count that passes this comparison gives at most kWholeLine - 1 after the multiplication, so the final + 1 cannot wrap either. Defining kWholeLine as std::u16string::npos ties it to the value that callers will naturally write.

An alternative would be a separate method for whole lines, or a default argument for maxUnits. Either one needs a change to the class declaration, and it would leave the existing parameter with the same trap for large values. Next already has the right shape for this request, since "at most maxUnits units" has an obvious meaning when maxUnits is npos. Making that meaning true is the smaller step, and it needs nothing new in the interface.

TakeLine itself needs no new logic. It limits each run to keep minus the units already kept, and with keep at the largest size_t that remainder is always longer than any run, so each run is appended completely. A line that spans several buffers therefore accumulates correctly. The final CutWhole call is also safe, because it returns the text unchanged when its size does not exceed maxUnits and does no addition on the limit before that test. Only TakeLine's comment should mention the whole-line case.

Whole lines do raise a question about memory that short limits mostly hide. In the byte branch raw_ collects the undecoded line, and a std::string normally keeps its capacity after clear(). Once lines can be of any length, one line of 200 MB would leave about that much reserved in raw_ for as long as the reader lives, although its text has already been handed over in line. That sits badly with a reader meant to work through a small buffer.

So I release raw_ after decoding when its capacity exceeds kBufferBytes, which is 65536. Swapping with an empty string really gives the memory back, whereas shrink_to_fit is only a request. The cost is a fresh allocation for the next line of that length, which is small beside reading and decoding so many bytes. Lines of usual length stay below the threshold and go on reusing the same storage. The UTF-16 branch collects directly into the caller's string, so it has no second copy to release.

While a long line is being decoded, its bytes and its UTF-16 text still exist side by side. Decoding piece by piece would avoid that, but a legacy code page can have multi-byte characters, and a cut at an arbitrary byte could split one. I accept the short peak, and the comment at Next says that a whole line is held in memory, so that a caller reading unknown files can still choose a limit.

For ordinary limits nothing moves. With maxUnits equal to 1, KeptUnits gives 2 and KeptBytes gives 7, the same as the present formulas, and 0 still keeps nothing and skips the decoding. I pin these values with static_assert beside the functions, together with npos and npos / 3. Compile-time checks suit this well, because they cover the boundaries on 32-bit and 64-bit builds without any file.

Tests at run time should read a small file with npos in the legacy code page, in UTF-8 with a mark and in both UTF-16 byte orders, and compare complete lines, with an empty line among them. A line longer than 65536 bytes, followed by a short one, should show that runs from several buffers are joined and that the reader goes on properly after raw_ is released. One more case with npos / 3 on a byte-encoded file would guard the multiplication. The unit tests already check that the reader is not Ok for an empty name, a missing file and a folder, and none of that is affected.

@@ -2,6 +2,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Utf16.h"
@@ -12,6 +13,48 @@
 
 bool IsUtf16(TTextEncoding encoding) {
     return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// More units or bytes than any line has: all of the line is kept.
+constexpr size_t kWholeLine = std::u16string::npos;
+
+// No encoding takes more than three bytes for a UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The units to keep of a line of which maxUnits are asked for: one more shows whether the cut
+// splits a pair. A sum too large for size_t is kWholeLine.
+constexpr size_t KeptUnits(size_t maxUnits) {
+    if (maxUnits == 0) {
+        return 0;
+    }
+    return maxUnits < kWholeLine ? maxUnits + 1 : kWholeLine;
+}
+
+// The same in bytes that are not decoded yet: the bytes of one unit more keep a character cut
+// at the end of the kept bytes out of the line.
+constexpr size_t KeptBytes(size_t maxUnits) {
+    const size_t units = KeptUnits(maxUnits);
+    if (units == 0) {
+        return 0;
+    }
+    if (units > (kWholeLine - 1) / kMaxBytesPerUnit) {
+        return kWholeLine;
+    }
+    return units * kMaxBytesPerUnit + 1;
+}
+
+static_assert(KeptUnits(0) == 0 && KeptBytes(0) == 0, "nothing asked, nothing kept");
+static_assert(KeptUnits(1) == 2 && KeptBytes(1) == 7, "one unit more than asked");
+static_assert(KeptUnits(kWholeLine) == kWholeLine, "the sum must not wrap round");
+static_assert(KeptBytes(kWholeLine) == kWholeLine, "the sum must not wrap round");
+static_assert(KeptBytes(kWholeLine / 3) == kWholeLine, "the product must not wrap round");
+
+// Gives back the memory of a decoded line's bytes when the line was longer than a buffer, so
+// that one long line does not cost its size until the reader goes.
+void ReleaseLongLine(std::string& bytes) {
+    if (bytes.capacity() > kBufferBytes) {
+        std::string().swap(bytes);
+    }
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     return true;
 }
 
-// Keeps the first keep units of the next line in kept; false at the end of the file.
+// Keeps the first keep units of the next line in kept, all of them where keep is kWholeLine;
+// false at the end of the file.
 template <class Unit>
 bool TTextLineReader::TakeLine(LineBreaks::TLineSplitter<Unit>& lines,
                                std::basic_string<Unit>& kept, size_t keep) {
@@ -88,21 +132,21 @@
     }
 }
 
+// A maxUnits that no line reaches, such as std::u16string::npos, gives whole lines. A whole
+// line is held in memory however long it is; a caller that cannot trust the file sets a limit.
 bool TTextLineReader::Next(size_t maxUnits, std::u16string& line) {
     line.clear();
     if (IsUtf16(encoding_)) {
-        // One unit more than asked shows whether the cut splits a pair.
-        if (!TakeLine(unitLines_, line, maxUnits == 0 ? 0 : maxUnits + 1)) {
+        if (!TakeLine(unitLines_, line, KeptUnits(maxUnits))) {
             return false;
         }
     } else {
-        // No encoding takes more than three bytes for a UTF-16 unit; the bytes of one unit
-        // more keep a character cut at the end of the kept bytes out of the line.
-        if (!TakeLine(byteLines_, raw_, maxUnits == 0 ? 0 : (maxUnits + 1) * 3 + 1)) {
+        if (!TakeLine(byteLines_, raw_, KeptBytes(maxUnits))) {
             return false;
         }
         if (maxUnits > 0) {
             line = DecodeText(raw_, encoding_);
+            ReleaseLongLine(raw_);
         }
     }
     line.resize(Utf16::CutWhole(line, maxUnits).size());
